A probe of a module's run lock can name a run that is already over. From the moment a new run takes the lock until its starter records it, the probe reports the previous run's pid and start time as the current holder. A run that ends while the probe is reading is also still reported as running. schedulerctl and the daemon rely on this answer, so they can show or act on the wrong process. A lock that is held but not yet recorded should read as pid 0, and a lock found released by the end of the probe should read as free.

The run lock file does two jobs: its flock says whether a run is going on, and its text says who that run is. The two do not change together. At present runLockTake gets the exclusive lock and returns the descriptor straight away, without touching the text. Whatever the previous run's starter wrote is therefore still in the file while the new run holds the lock. The callers take the lock first and call runLockRecord later, and the program is probably started in between, because the recorded pid is that of the run. So the window is probably as long as a process start, not a few instructions.

Take a file that still reads "4100 1700000000 daemon" from a run that ended an hour ago. A new run takes the lock, and a probe arrives before the new record is written. Under the present lines the shared lock is refused, the text is parsed, and the probe returns 1 with pid 4100 and the old start time. With the file emptied as soon as the exclusive lock is granted, the same probe still returns 1 but finds no pid to parse. The holder then keeps pid 0, which the header already defines as "the starter has not written it yet".

The second weakness is in runLockProbe itself. It asks for the shared lock once, reads the text if that is refused, and returns 1 without looking again. If run 4100 exits just after the refusal, the probe still answers 1 with pid 4100, although the lock is free by the time it returns. Asking for the shared lock a second time after the read settles this: if it is granted, the holder is reset and the answer is 0, the same answer a probe starting a moment later would give. If the second request is refused, the answer stays 1 with what was read.

I empty the file in runLockTake rather than at the end of a run, because nobody is sure to be around at the end. The lock lasts as long as the program keeps its descriptor, even if the daemon has been killed, so there is no dependable place for a cleanup. The taker, by contrast, holds the exclusive lock at that point, so no other starter can be writing its own record there. Having the reader check whether the recorded pid is alive would not be enough either, since a pid can be reused, and a dead starter may have left behind a process that rightly still holds the lock.

If the truncation fails, I ignore the result and still return the descriptor. The record only informs readers, and the callers already discard the result of runLockRecord for the same reason. Refusing to start a module because its old record could not be cleared would be a worse outcome than a stale name, which is what happens today anyway.

The probe now needs the same flock request twice, and runLockTake needs it with LOCK_EX. A third copy of the EINTR loop would be clumsy, so I put the loop in one small helper, TryFlock, which also reports EAGAIN as EWOULDBLOCK. runLockTake does that mapping today and runLockProbe tests for both values, so the results for a held lock and for other errors remain as they are in both functions.

Two limits are worth knowing. One run could end and another take the lock between the probe's read and its second request, in which case the second request is refused and the older text is returned. There is also an instant between getting the lock and emptying the file. Both are far shorter than the present window, and closing them would need a lock over the text itself. The second request also holds a shared lock briefly when it is granted, just as the first one does on a free lock, so it brings no new kind of interference for a start.

A test should record a holder, close that descriptor, take the lock again without recording, and expect the probe to return 1 with pid 0. It should then call runLockRecord and expect the new pid. The release during a probe is hard to time from outside, so there I would only check that a probe returns 0 with a zeroed holder once the lock is released.

@@ -44,6 +44,20 @@
   if (n <= 0) return false;
   text[n] = '\0';
   return true;
+}
+
+// Asks for the flock `operation` (LOCK_EX or LOCK_SH) on `fd` without waiting. 0, or -1 with errno:
+// EWOULDBLOCK while a conflicting lock is held.
+int TryFlock(int fd, int operation) {
+  int rc;
+  do {
+    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupted call is
+    // retried.
+    rc = flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  // Callers test for EWOULDBLOCK alone, so EAGAIN is reported as that.
+  if (rc != 0 && errno == EAGAIN) errno = EWOULDBLOCK;
+  return rc;
 }
 
 bool Alive(int pid) {
@@ -131,17 +145,10 @@
     errno = EINVAL;
     return -1;
   }
-  int rc;
-  do {
-    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupted call is
-    // retried.
-    rc = flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Callers test for EWOULDBLOCK alone, so EAGAIN is reported as that.
-    if (errno == EAGAIN) errno = EWOULDBLOCK;
-    return -1;
-  }
+  if (TryFlock(fd.get(), LOCK_EX) != 0) return -1;
+  // The text still names the run before this one. Emptied, it reads as pid 0 until the starter
+  // records the new run. The record only informs, so a failure here does not refuse the lock.
+  (void)comIoTruncate(fd.get(), 0);
   // The descriptor leaves the guard here, so the lock stays held after the return.
   return fd.release();
 }
@@ -162,13 +169,9 @@
   ComFd fd(
       comIoOpen(ModuleFile(id, kRunLockFileName).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0));
   if (!fd.ok()) return errno == ENOENT ? 0 : -1;
-  int rc;
-  do {
-    rc = flock(fd.get(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
   // A shared lock is granted only when no run holds the exclusive one.
-  if (rc == 0) return 0;  // free: closing the descriptor lets go again
-  if (errno != EWOULDBLOCK && errno != EAGAIN) return -1;
+  if (TryFlock(fd.get(), LOCK_SH) == 0) return 0;  // free: closing the descriptor lets go again
+  if (errno != EWOULDBLOCK) return -1;
   char text[kTextSize];
   if (ReadText(fd.get(), text)) {
     long long pid = 0;
@@ -182,6 +185,12 @@
       holder->byHand = strcmp(who, "by-hand") == 0;
     }
   }
+  // The run may have ended since the lock was refused, and the text then names a run that is over.
+  // So the lock is asked once more: granted now, it is free and has no holder.
+  if (TryFlock(fd.get(), LOCK_SH) == 0) {
+    *holder = RunLockHolder();
+    return 0;
+  }
   return 1;
 }
 
